When one of the disk fuzzer's own checks fails, the run just stops without saying which rule was broken. Each failed check should state on stderr the rule, the disk and the values involved, and still count as a crash, so that a finding can be triaged from its log.

The fuzz target has four checks on the library's results, and each of them ends in a bare __builtin_trap(). The checks cover the volume count, an unmounted "/", a write to a system disk and a change in the first 446 bytes. All four failures look the same in the log: a trap, with no rule, no disk and no value. Whoever triages the input has to match the stack to a line, which an optimised build can blur, and then rerun under a debugger to learn which byte changed.

I want one small function that takes the disk node and a text, prints both to stderr and then traps. Keeping __builtin_trap() as the last step means the fuzzer still sees the same kind of crash as today. Returning early or calling exit instead would change how a finding is recorded. An assert would print only its expression and source location, without the values, and vanishes in a build with NDEBUG. stderr is unbuffered by default, so the text is out before the trap.

For the two checks that compare disk contents, the useful value is the offset of the first changed byte, because it tells the MBR table from a GPT header. I compute it with std::mismatch only once a check has failed, so passing inputs pay nothing extra. The four-iterator form stays safe even if the two vectors differ in length. In the boot code check, the offset is always below 446, since memcmp has already found a difference there. The conditions and their order stay as they are, so the same inputs pass and fail.

Suppose node is "/dev/sda", system is true and KQ_Delete_Partition clears a non-zero byte 510 as the first change. The present line traps silently; the new one first prints "fuzz check failed, /dev/sda: system disk written, first changed byte 510". If KQ_GetDiskLetter_New succeeds with a count of 3 and two letters, the text gives count 3, 2 volumes listed and the limit of 20 from kMaxDiskLetters. To try the messages, it is enough to break one rule on purpose in a local build and confirm that both the text and the crash appear.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +102,18 @@
     return false;
 }
 
+// Names the broken rule and the disk under test, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& node, const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed, %s: %s\n", node.c_str(), what.c_str());
+    __builtin_trap();
+}
+
+// Where two states of a disk first differ, for the message of a failed check.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first changed byte " + std::to_string(at - before.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,15 +155,17 @@
     int count = 0;
     if (KQ_GetDiskLetter_New(node.c_str(), &letters, &count) &&
         (count != static_cast<int>(letters.size()) || count > kMaxDiskLetters))
-        __builtin_trap();
+        Fail(node, "volume count " + std::to_string(count) + " with " + std::to_string(letters.size()) +
+                       " volumes listed, at most " + std::to_string(kMaxDiskLetters) + " allowed");
     for (const std::string& l : letters) DismountVolume(OpenVolume(l));
     for (const std::string& mp : disks.unmounted)
-        if (mp == "/") __builtin_trap();
+        if (mp == "/") Fail(node, "root volume \"/\" unmounted");
 
     KQ_Delete_Partition(node.c_str());
     const auto& after = disks.disks[node].data;
-    if (system && after != disk.data) __builtin_trap();
-    if (std::memcmp(after.data(), disk.data.data(), 446) != 0) __builtin_trap();
+    if (system && after != disk.data) Fail(node, "system disk written, " + FirstChange(disk.data, after));
+    if (std::memcmp(after.data(), disk.data.data(), 446) != 0)
+        Fail(node, "MBR boot code changed, " + FirstChange(disk.data, after));
     KQ_GetPartitionStyle(node.c_str());
 
     platform::SetDiskSystem(nullptr);
